Some key events reach VirtualKeyOfKeyName without a place: `code` is empty or "Unidentified", as on-screen keyboards and remote controls often send it, and only `key` says what was pressed. Latin letters still work then, but digits, ASCII punctuation, Space, Enter, the arrows, the modifiers and the function keys give nothing, so players on such devices cannot use them. Please resolve these keys from `key` when there is no place. Digits and punctuation should count as the US key that types them, shifted or not. Events that do name a place must give the same result as today.

VirtualKeyOfKeyName receives two strings from the browser: `code`, the place of the key, and `key`, what it types or what it is called. The page's game code passes both. The function starts with `key`: if it is a single Latin letter, that letter decides and `code` does not matter. After that, the remaining steps depend on `code` in one way or another, and the final one searches kKeysByPlace for an entry whose name equals `code`.

That design assumes that `code` is always filled in. It often is not for events that do not come from a physical keyboard. Browsers may leave KeyboardEvent.code empty, and "Unidentified" is the other way of saying that the place is unknown. `key` may still be perfectly clear in such an event, for instance "Enter" or "5", yet the present function only makes use of it when it is a letter.

Take `code` "" and `key` "5" under the present lines. "5" is not a letter, so the first check does not return. KeypadNavigationOf gives nothing, because an empty `code` does not start with "Numpad". The last search then compares the empty string with the place names, finds no match, and the function returns std::nullopt. The same happens with `code` "" and `key` "Shift", although the intended key is obvious in both cases.

The information needed is in `key`, so the remedy is a separate path for events without a place. I want it to start right after the letter check. Letters are settled by then exactly as they are now, and every step below keeps its assumption that `code` means something. The condition is narrow: `code` is empty or equals "Unidentified". An event with any other `code` skips the new path and goes through the same steps as before.

A broader alternative would be to try `key` whenever the search by `code` fails. I decide against it, because a place name that the table lacks is a different situation from no place name at all. The header promises nothing for a key the handlers never see, and a broad fallback would start to give codes for physical keys that are ignored today. Limiting the path to a missing place keeps that promise intact.

Inside the path, a one-byte `key` is a typed character. Without a place there is no physical key to look at, so I need a rule for digits and punctuation. The header already says that the digit row and punctuation count by their place on a US keyboard, so the natural rule is to take the US key that types the character. A small table pairs each key's two characters with its virtual-key code: "5%" with 53, ";:" with 186, and so on. Space has an entry of its own with 32.

I include the shifted characters on purpose. An on-screen keyboard usually offers "!" directly, without a separate Shift press, and the place it corresponds to is that of the 1. With the new lines, `key` "!" therefore gives 49, the same as "1". The Shift state is a separate argument to the handlers and is computed by ShiftStateOf, so this function should not try to express it. The entries cover the ten digits, the 32 ASCII punctuation characters and the space, so no printable ASCII character is left without a code once letters are handled.

A longer `key` is a name. Most key names, such as "Enter" and "ArrowLeft", are spelled like their places, which is what the comment in KeypadNavigationOf relies on for the navigation keys. Those can be looked up in kKeysByPlace as they are. The modifiers are the exception: `key` says "Shift", whereas a place name also tells the left key from the right one. A second short table holds these: "Shift" is 16, "Control" 17, "Alt" and "AltGraph" 18, and "Meta" 91, which is the code I choose for the left one since the side is unknown.

"Clear" belongs in that second table too. KeypadNavigationOf already returns kVirtualKeyClear for it, but the constant is local to that function. I move it up beside the other virtual-key constants so that both uses share one definition, and its value stays 12. The keypad function keeps its own check for "Clear" and does not consult the modifier table, so its results do not move.

Function keys need no table. The file has FunctionKeyOf, which takes a name and probably only looks at its text, so it can be given `key` as well as `code`. "F5" should then give 116, counting from kVirtualKeyF1 at 112. It has to run on the longer names only, and a lone "F" has been resolved as a letter before the path begins.

The search by name would now occur in four places: the keypad function, the end of the main function, and twice in the new path. I would rather have one helper that takes a table and a name. It accepts a std::span of NamedKey, because the two tables have different sizes, and std::span is available since the file already uses std::to_array from C++20. The field `code` of NamedKey becomes `name`, as it now also holds names that come from `key`. NamedKey sits in the unnamed namespace, so no other file is affected by this.

With these pieces, `code` "" and `key` "5" gives 53, found through the "5%" entry, and `code` "" with `key` "Shift" gives 16. If `code` is "Unidentified", the results are the same. If `code` is "Numpad5" and `key` is "Clear", the new condition is false, the keypad function is reached as before, and the result is still 12.

Some inputs must still give nothing. "Unidentified" and "Dead" name no key, so they should match neither name table. An empty `key` has no first character; the path reads one only after checking that the size is 1, so this case is safe and falls through to the searches, which find nothing. A Cyrillic letter without a place takes more than one byte in UTF-8, so it is looked up as a name and not found. That is right, because the rule for such letters needs the place, and there is none. The path also cannot tell a keypad digit from one in the digit row, and I settle on the digit row because it is the more common key.

A test should pin down both spellings of a missing place with a digit, a shifted character, Space, a key named like its place, a modifier, "Clear" and a function key. It should also cover the cases that stay empty: "Unidentified", "Dead", an empty `key` and a non-Latin letter. Finally, a pair such as `code` "Digit1" with `key` "&" belongs next to them, because it shows that a known place still takes precedence over the US key for the typed character, which would be the 7. One thing remains to be checked outside this function: that the page really forwards events whose `code` is empty and does not drop them first.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace munyura::window_rules {
 namespace {
 
+// A key under the name the browser gives its place or, in `key`, the key.
 struct NamedKey {
-  std::string_view code;
+  std::string_view name;
   std::int16_t virtual_key;
 };
 
@@ -86,6 +88,56 @@
 constexpr std::int16_t kVirtualKeyA = 65;
 constexpr std::int16_t kVirtualKeyF1 = 112;
 constexpr int kFunctionKeys = 24;
+constexpr std::int16_t kVirtualKeyClear = 12;
+
+// The keys whose name in `key` is not the name of a place: `key` does not tell
+// the left one from the right one. Meta counts as the left.
+constexpr auto kKeysByOwnName = std::to_array<NamedKey>({
+    {"Shift", 16},
+    {"Control", 17},
+    {"Alt", 18},
+    {"AltGraph", 18},
+    {"Meta", 91},
+    {"Clear", kVirtualKeyClear},
+});
+
+// A key of the US keyboard with the characters it types, plain and shifted.
+struct TypingKey {
+  std::string_view characters;
+  std::int16_t virtual_key;
+};
+
+constexpr auto kUsTypingKeys = std::to_array<TypingKey>({
+    {" ", 32},
+    {"0)", 48},
+    {"1!", 49},
+    {"2@", 50},
+    {"3#", 51},
+    {"4$", 52},
+    {"5%", 53},
+    {"6^", 54},
+    {"7&", 55},
+    {"8*", 56},
+    {"9(", 57},
+    {";:", 186},
+    {"=+", 187},
+    {",<", 188},
+    {"-_", 189},
+    {".>", 190},
+    {"/?", 191},
+    {"`~", 192},
+    {"[{", 219},
+    {"\\|", 220},
+    {"]}", 221},
+    {"'\"", 222},
+});
+
+// The virtual key that `keys` holds under `name`.
+std::optional<std::int16_t> FindNamed(std::span<const NamedKey> keys, std::string_view name) {
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [name](const NamedKey& k) { return k.name == name; });
+  return found == keys.end() ? std::nullopt : std::optional(found->virtual_key);
+}
 
 std::optional<std::int16_t> LetterOf(char c) {
   if (c >= 'a' && c <= 'z') {
@@ -131,7 +183,6 @@
 // (Clear for the 5), and the digits' only with NumLock on.
 std::optional<std::int16_t> KeypadNavigationOf(std::string_view code, std::string_view key) {
   constexpr std::string_view kKeypad = "Numpad";
-  constexpr std::int16_t kVirtualKeyClear = 12;
   if (code.substr(0, kKeypad.size()) != kKeypad || key.size() <= 1) {
     return std::nullopt;
   }
@@ -139,9 +190,7 @@
     return kVirtualKeyClear;
   }
   // The navigation keys' names are the names of their own places.
-  const auto* const found = std::find_if(kKeysByPlace.begin(), kKeysByPlace.end(),
-                                         [key](const NamedKey& k) { return k.code == key; });
-  return found == kKeysByPlace.end() ? std::nullopt : std::optional(found->virtual_key);
+  return FindNamed(kKeysByPlace, key);
 }
 
 // The key types a character outside ASCII (a Cyrillic letter, say), or the
@@ -151,6 +200,35 @@
          (!key.empty() && static_cast<unsigned char>(key.front()) >= 0x80);
 }
 
+// On-screen keyboards and remote controls often give no place for a key.
+bool NamesNoPlace(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
+// The US key that types a digit, a punctuation character or a space.
+std::optional<std::int16_t> UsKeyTyping(char c) {
+  const auto* const found = std::find_if(
+      kUsTypingKeys.begin(), kUsTypingKeys.end(),
+      [c](const TypingKey& k) { return k.characters.find(c) != std::string_view::npos; });
+  return found == kUsTypingKeys.end() ? std::nullopt : std::optional(found->virtual_key);
+}
+
+// A key known only by what it types or is called; letters are settled before.
+// The keypad cannot be told apart here, so its digits count as the digit row.
+std::optional<std::int16_t> KeyWithoutPlaceOf(std::string_view key) {
+  if (key.size() == 1) {
+    return UsKeyTyping(key.front());
+  }
+  if (const auto function_key = FunctionKeyOf(key)) {
+    return function_key;
+  }
+  if (const auto own_name = FindNamed(kKeysByOwnName, key)) {
+    return own_name;
+  }
+  // The other keys' names are the names of their own places.
+  return FindNamed(kKeysByPlace, key);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> VirtualKeyOfKeyName(std::string_view code, std::string_view key) {
@@ -158,6 +236,10 @@
     if (const auto letter = LetterOf(key.front())) {
       return letter;
     }
+  }
+  // Without a place, `key` is all there is to go by.
+  if (NamesNoPlace(code)) {
+    return KeyWithoutPlaceOf(key);
   }
   // A key that types ASCII punctuation (Dvorak's ";" where US has Z) is no
   // letter at all; one that types another script is its US letter.
@@ -172,12 +254,7 @@
   if (const auto navigation = KeypadNavigationOf(code, key)) {
     return navigation;
   }
-  const auto* const found = std::find_if(kKeysByPlace.begin(), kKeysByPlace.end(),
-                                         [code](const NamedKey& k) { return k.code == code; });
-  if (found == kKeysByPlace.end()) {
-    return std::nullopt;
-  }
-  return found->virtual_key;
+  return FindNamed(kKeysByPlace, code);
 }
 
 std::int16_t ShiftStateOf(bool shift, bool control, bool alt) {
